Rework how the payments and advances imports are described and how their lines are read. Today one boolean tells the two imports apart, and it is tested again wherever they differ: the sign taken, the customer's code, the document number, the writer, the tables and the opening question. The amount, date and document number are also read once for the check and again for the writing, where an unreadable amount or document number quietly becomes 0. Each import's differences should stand together, and both steps should share one reading of a line. Accepted files, refusal texts and stored movements must stay the same.

ClaseImportacion holds a single boolean, `anticipos`, and the meaning of that boolean is spread over the code that consults it. `tomada` picks the sign with it, `codigo_buscado` decides whether to pad, and `motivo_linea` decides whether the document number matters. `guardar_movimiento` tests it twice, for the document number and for the writer, and `importacion_movimientos` tests it three times, for the question, the header table and the line table. That makes eight tests, and to learn what an advance is I have to visit all of them.

The second weakness is that the check and the writing interpret the same text separately. `motivo_linea` calls `numero_escrito`, `leer_fecha_visible` and `numero_documento` only to see whether they succeed and which sign the amount has, then discards the values. `guardar_movimiento` calls all three again and covers a failed amount or document number with `value_or`. The two readings agree today, but only because both places happen to be written alike.

The fallbacks are the part I like least. In `guardar_movimiento`, an amount such as "abc" becomes `Decimal()`, which is 0. `tomada` then rejects it as belonging to neither import, and the function returns success without writing. Similarly, a payment whose document number is "12.5" would be stored against document 0. The check that runs first refuses such files, so neither case should happen in practice, but the writing code would hide a mistake in the check and report nothing.

Both weaknesses have one cure: a function that turns a line into typed values, driven by a description of the import. I call the values LineaPago and the function `leer_linea`. It has three outcomes: a failure with the reason, an empty optional for a row of the other sign, or the row itself. `Resultado<std::optional<LineaPago>>` expresses exactly that, and `buscar_rif` already answers with the same two-level shape, so the form is familiar here.

ClaseImportacion then becomes the full description. It carries the sign as a number, the question, the two table names, and three function pointers: how the customer's code is looked up, how the document number is read, and which of `insertar_cxc` and `insertar_cxp` writes the movement. `clase_pagos` and `clase_anticipos` each fill one in. Reading either of them from top to bottom tells me everything that sets that import apart in the shared path.

I considered keeping the boolean and only sharing the reading. That would remove the double parsing but leave the eight tests, and `leer_linea` would inherit some of them. A base class with virtual functions is another option, but the callbacks keep their own copy of `k` because they run after the builder has returned. A plain struct of strings and pointers to free functions copies without any concern about ownership or lifetime.

I also considered letting `leer_linea` fill a MovimientoImportado directly. The payee needs the tax id, which comes from a query, while the check has no connection to run one with. The result would be a half-filled movement with the customer's code parked somewhere it does not belong. A separate LineaPago avoids that, since all its fields come from the file alone.

The order of the checks has to stay as it is. The amount comes first, because its sign decides whether the rest matters. A row of the other sign returns before the date or the document number is examined, so a payments file may still contain a -20 row with a bad date. After that come the date and then the document number. A line with several faults therefore still names the same one, in the same words.

For the sign, comparing `monto->signo()` with `k.signo` is equivalent to the present comparisons. `signo()` gives 1 above 0, -1 below 0 and 0 for 0, so with `k.signo` at 1 or -1 an amount of 0 matches neither import. `signo()` also answers 0 for an invalid Decimal, but `numero_escrito` refuses numbers out of range, so that value should not reach the comparison.

Take an advance with customer "7", amount "-200" and "abc" in the document field. Today `tomada` accepts it, `motivo_linea` skips the document number because `anticipos` is true, `codigo_buscado` gives "0007", and the movement carries document 0. With the new code, `signo()` is -1 and matches, `documento_cero` answers 0 whatever the field holds, `codigo_a_cuatro_digitos` gives "0007", and `insertar_cxp` receives the same movement with -200.

Now take a payment of "50" with document "12.5". Today `motivo_linea` answers that «12.5» is not a whole number, quoted through `citar`. In the new code `documento_escrito` produces the same sentence as a failure, `leer_linea` passes it on, and the `motivo_rechazo` callback returns its `mensaje()`. When the line reads well, or has the other sign, the callback returns an empty QString, which is what the import frame takes to mean that the line is right.

That leaves the case of an unreadable line reaching `guardar_movimiento`. I return the reason and set `clase` to `ClaseError::Otra`, which the import does not list among the refusals it passes over, so the import ends. FilaRechazada would be wrong here, because it would drop the row and commit the others although the file should have been refused. This only matters if the check ever stops running first, and then a loud stop is better than a success that wrote nothing.

The public functions keep their signatures: `importacion_pagos` and `importacion_anticipos` simply pass a different description. The maintenance window calls both with only the user's name, and that continues to work. Some comments have to follow the code: the one at the head, which speaks of a single flag, and those above the builder and the two public functions. The explanation of why an advance may carry anything as its document moves next to the function that ignores the field.

The existing import tests probably cover most of this, and they should pass untouched because no visible result changes. The cases worth pinning down are a row of the other sign with an unreadable date, an amount of 0 in both imports, "7" looked up unpadded for a payment and as "0007" for an advance, and a non-numeric document number refused for a payment but accepted for an advance. A line with both a bad date and a bad document number should still name the date.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of customer payments or advances into treasury movements. Both imports share one
- * path: motivo_linea judges the fields, guardar_movimiento looks up the customer's tax id and
- * fills a MovimientoImportado, and insertar_cxc or insertar_cxp lays it out as a header and one
- * line for escribir_movimiento. A single flag, ClaseImportacion, decides the sign taken, the form
- * of the customer's code and the side written. The last movement stored is held in a shared value
- * and reaches the caller only through al_terminar.
+ * path: leer_linea reads the fields into a LineaPago, guardar_movimiento looks up the customer's
+ * tax id and fills a MovimientoImportado, and insertar_cxc or insertar_cxp lays it out as a header
+ * and one line for escribir_movimiento. What sets the two apart, such as the sign taken, the form
+ * of the customer's code and the side written, is described by clase_pagos and clase_anticipos.
+ * The last movement stored is held in a shared value and reaches the caller only through
+ * al_terminar.
  */
 #include "tools/importaciones_pagos.h"
 
@@ -57,27 +58,40 @@
     enum : int { TipoDoc, Numero, Cliente, Nombre, Fecha, Monto, Banco, Cuenta, Total };
 };
 
+// A line read into the types that a movement takes.
+struct LineaPago {
+    QString tipo_documento;
+    qint32 numero_documento = 0;
+    QString codigo;  // the customer's, in the form it is looked up
+    QString nombre;
+    QDate fecha;
+    Decimal monto;
+    QString banco;
+    QString cuenta_contable;
+};
+
 // What differs between the payments and the advances.
 struct ClaseImportacion {
-    bool anticipos = false;
+    // The sign of the amounts taken, 1 or -1. An amount of 0 belongs to neither import: 50 is a
+    // payment, -50 an advance.
+    int signo = 0;
+    QString (*codigo_buscado)(const QString& codigo) = nullptr;
+    Resultado<qint32> (*numero_documento)(const QString& campo) = nullptr;
+    Resultado<qint64> (*insertar)(Conexion& c, const MovimientoImportado& m) = nullptr;
+    QString pregunta_cargar;
+    QString tabla;         // of the header
+    QString tabla_lineas;  // of the header's line
 };
 
-// An amount of 0 belongs to neither import: 50 is a payment, -50 an advance. The check and the
-// writing both ask here, so they agree on which rows count.
-bool tomada(const ClaseImportacion& k, const Decimal& monto)
-{
-    return k.anticipos ? monto < Decimal(0) : monto > Decimal(0);
-}
-
-// The customer's code looked up: advances pad a whole number to four
-// digits; anything else is looked up as written.
-QString codigo_buscado(const ClaseImportacion& k, const QString& campo)
-{
-    const QString codigo = campo.trimmed();
-    if (!k.anticipos)
-        return codigo;
-    // For advances "7" is looked up as "0007", while "A7" is no number and stays as written. A
-    // payment has already returned with "7" unchanged.
+QString codigo_como_viene(const QString& codigo)
+{
+    return codigo;
+}
+
+// A whole number is padded to four digits: "7" is looked up as "0007", while "A7" is no number and
+// stays as written.
+QString codigo_a_cuatro_digitos(const QString& codigo)
+{
     const auto n = codigo_importado(codigo);
     const auto valor = n ? Decimal::de_entero(*n) : std::nullopt;
     if (!valor)
@@ -85,31 +99,77 @@
     return formatear_numero(*valor, QStringLiteral("0000"));
 }
 
-// Whole numbers of 32 bits only: an empty field, "12.5", "1.500" and "3000000000" all give
-// nullopt, although an amount may carry separators.
-std::optional<qint32> numero_documento(const QString& campo)
+// Whole numbers of 32 bits only: an empty field, "12.5", "1.500" and "3000000000" are all
+// refused, although an amount may carry separators.
+Resultado<qint32> documento_escrito(const QString& campo)
 {
     bool ok = false;
     const qint32 n = campo.trimmed().toInt(&ok);
-    return ok ? std::optional<qint32>(n) : std::nullopt;
-}
-
-QString motivo_linea(const ClaseImportacion& k, const LineaImportacion& l)
+    if (!ok)
+        return Fallo::regla(QStringLiteral("El número de documento %1 no es un número entero").arg(citar(campo)));
+    return n;
+}
+
+// An advance names no document, so its field may carry anything.
+Resultado<qint32> documento_cero(const QString&)
+{
+    return 0;
+}
+
+ClaseImportacion clase_pagos()
+{
+    ClaseImportacion k;
+    k.signo = 1;
+    k.codigo_buscado = codigo_como_viene;
+    k.numero_documento = documento_escrito;
+    k.insertar = insertar_cxc;
+    k.pregunta_cargar = QStringLiteral("¿Desea cargar los detalles del pago?");
+    k.tabla = QStringLiteral("enc_cxc");
+    k.tabla_lineas = QStringLiteral("ren_cxc");
+    return k;
+}
+
+ClaseImportacion clase_anticipos()
+{
+    ClaseImportacion k;
+    k.signo = -1;
+    k.codigo_buscado = codigo_a_cuatro_digitos;
+    k.numero_documento = documento_cero;
+    k.insertar = insertar_cxp;
+    k.pregunta_cargar = QStringLiteral("¿Desea cargar los anticipos del cliente?");
+    k.tabla = QStringLiteral("enc_cxp");
+    k.tabla_lineas = QStringLiteral("ren_cxp");
+    return k;
+}
+
+// The one reading of a line, for the check and for the writing: the reason when a field does not
+// read, an empty optional when the row has the other sign, else its values.
+Resultado<std::optional<LineaPago>> leer_linea(const ClaseImportacion& k, const LineaImportacion& l)
 {
     // The amount is read first because its sign decides whether the rest matters: in the payments
     // import, a row of -20 with an unreadable date is not refused, as it will not be written.
     const auto monto = numero_escrito(l.campo(CamposPago::Monto));
     if (!monto)
-        return QStringLiteral("El monto %1 no es un número").arg(citar(l.campo(CamposPago::Monto)));
-    if (!tomada(k, *monto))
-        return QString();
-    if (!leer_fecha_visible(l.campo(CamposPago::Fecha).trimmed()).isValid())
-        return QStringLiteral("La fecha %1 no es una fecha (DD/MM/AAAA)").arg(citar(l.campo(CamposPago::Fecha)));
-    // An advance may carry anything in this field, since guardar_movimiento gives it document 0.
-    if (!k.anticipos && !numero_documento(l.campo(CamposPago::Numero)))
-        return QStringLiteral("El número de documento %1 no es un número entero")
-            .arg(citar(l.campo(CamposPago::Numero)));
-    return QString();
+        return Fallo::regla(QStringLiteral("El monto %1 no es un número").arg(citar(l.campo(CamposPago::Monto))));
+    if (monto->signo() != k.signo)
+        return std::optional<LineaPago>();
+    const QDate fecha = leer_fecha_visible(l.campo(CamposPago::Fecha).trimmed());
+    if (!fecha.isValid())
+        return Fallo::regla(QStringLiteral("La fecha %1 no es una fecha (DD/MM/AAAA)")
+                                .arg(citar(l.campo(CamposPago::Fecha))));
+    const auto documento = k.numero_documento(l.campo(CamposPago::Numero));
+    if (!documento)
+        return documento.error();
+    LineaPago pago;
+    pago.tipo_documento = l.campo(CamposPago::TipoDoc);
+    pago.numero_documento = *documento;
+    pago.codigo = k.codigo_buscado(l.campo(CamposPago::Cliente).trimmed());
+    pago.nombre = l.campo(CamposPago::Nombre);
+    pago.fecha = fecha;
+    pago.monto = *monto;
+    pago.banco = l.campo(CamposPago::Banco);
+    pago.cuenta_contable = l.campo(CamposPago::Cuenta);
+    return std::optional<LineaPago>(std::move(pago));
 }
 
 // Writes one row as a movement. On failure it sets `clase`, which decides whether the row is left
@@ -117,12 +177,18 @@
 Resultado<void> guardar_movimiento(const ClaseImportacion& k, const QString& usuario, UltimoMovimiento& ultimo,
                                    Conexion& c, const LineaImportacion& l, ClaseError& clase)
 {
-    const Decimal monto = numero_escrito(l.campo(CamposPago::Monto)).value_or(Decimal());
-    // motivo_linea gives no reason against a row of the other sign, so it is passed over here, as
-    // a success that writes nothing.
-    if (!tomada(k, monto))
+    const auto leida = leer_linea(k, l);
+    if (!leida) {
+        // motivo_rechazo refuses the file for such a line before anything is written. Should one
+        // arrive all the same, the import ends instead of leaving it out.
+        clase = ClaseError::Otra;
+        return leida.error();
+    }
+    // A row of the other sign is passed over, as a success that writes nothing.
+    if (!*leida)
         return {};
-    const QString codigo = codigo_buscado(k, l.campo(CamposPago::Cliente));
+    const LineaPago& pago = **leida;
+    const QString& codigo = pago.codigo;
     // Two levels of answer: an error when the query fails, an empty optional when no customer has
     // the code. The tax id is used only after both are ruled out.
     const auto rif = buscar_rif(c, codigo);
@@ -133,21 +199,21 @@
         return rif ? Fallo::regla(QStringLiteral("El cliente %1 no existe").arg(codigo)) : Fallo(rif.error());
     }
     MovimientoImportado m;
-    m.cuenta = l.campo(CamposPago::Banco);
-    m.fecha = leer_fecha_visible(l.campo(CamposPago::Fecha).trimmed());
+    m.cuenta = pago.banco;
+    m.fecha = pago.fecha;
     m.tipo_mov = QStringLiteral("TR");
     // The date 05/03/2024 gives "05032024", so movements of the same day share their number.
     m.numero = m.fecha.toString(QStringLiteral("ddMMyyyy"));
     m.concepto = concepto_abonos;
-    m.beneficiario = l.campo(CamposPago::Nombre);
+    m.beneficiario = pago.nombre;
     m.pagado = Pagado{0, **rif};
     // The sign is kept: an advance of -200 is written as -200.
-    m.monto = monto;
-    m.cuenta_contable = l.campo(CamposPago::Cuenta);
-    m.tipo_documento = l.campo(CamposPago::TipoDoc);
-    m.numero_documento = k.anticipos ? 0 : numero_documento(l.campo(CamposPago::Numero)).value_or(0);
+    m.monto = pago.monto;
+    m.cuenta_contable = pago.cuenta_contable;
+    m.tipo_documento = pago.tipo_documento;
+    m.numero_documento = pago.numero_documento;
     m.usuario = usuario;
-    const auto id = k.anticipos ? insertar_cxp(c, m) : insertar_cxc(c, m);
+    const auto id = k.insertar(c, m);
     if (!id) {
         // Whatever the database refuses of one movement leaves that row
         // out; a lost connection or a lock ends the import.
@@ -159,7 +225,7 @@
     return {};
 }
 
-// Builds either import from the flag. The callbacks hold their own copies of `k` and `usuario`,
+// Builds the import that `k` describes. The callbacks hold their own copies of `k` and `usuario`,
 // because they run after this function has returned.
 Importacion importacion_movimientos(const ClaseImportacion& k, const QString& usuario,
                                     std::shared_ptr<UltimoMovimiento> destino)
@@ -170,19 +236,18 @@
                   QStringLiteral("fecha"),          QStringLiteral("monto"),
                   QStringLiteral("código banco"),   QStringLiteral("cuenta contable")};
     i.columnas_numeradas = true;
-    i.pregunta_cargar = k.anticipos ? QStringLiteral("¿Desea cargar los anticipos del cliente?")
-                                    : QStringLiteral("¿Desea cargar los detalles del pago?");
-    i.tabla = k.anticipos ? QStringLiteral("enc_cxp") : QStringLiteral("enc_cxc");
+    i.pregunta_cargar = k.pregunta_cargar;
+    i.tabla = k.tabla;
     i.exito = QStringLiteral("Proceso Realizado con Éxito!!");
     i.campos = CamposPago::Total;
     i.campos_de_mas_ignorados = true;
     i.escritura = true;
     i.textos = {{CamposPago::Nombre, QStringLiteral("beneficiario")}, {CamposPago::Banco, QStringLiteral("banco")}};
     // The amount goes into the movement's line.
-    i.montos = {{CamposPago::Monto, QStringLiteral("monto"),
-                 k.anticipos ? QStringLiteral("ren_cxp") : QStringLiteral("ren_cxc"), decimales_dinero}};
+    i.montos = {{CamposPago::Monto, QStringLiteral("monto"), k.tabla_lineas, decimales_dinero}};
     i.motivo_rechazo = [k](const LineaImportacion& l) {
-        return motivo_linea(k, l);
+        const auto leida = leer_linea(k, l);
+        return leida ? QString() : leida.error().mensaje();
     };
     i.referencias = {{QStringLiteral("la cuenta bancaria"),
                       QStringLiteral("cuentas_bancarias"),
@@ -256,14 +321,14 @@
     return escribir_movimiento(c, mov);
 }
 
-// The false flag selects amounts above 0, customer codes as written and the enc_cxc side.
+// Takes amounts above 0, customer codes as written and the enc_cxc side.
 Importacion importacion_pagos(const QString& usuario, std::shared_ptr<UltimoMovimiento> ultimo)
 {
-    return importacion_movimientos(ClaseImportacion{false}, usuario, std::move(ultimo));
-}
-
-// The true flag selects amounts below 0, padded customer codes and the enc_cxp side.
+    return importacion_movimientos(clase_pagos(), usuario, std::move(ultimo));
+}
+
+// Takes amounts below 0, padded customer codes and the enc_cxp side.
 Importacion importacion_anticipos(const QString& usuario, std::shared_ptr<UltimoMovimiento> ultimo)
 {
-    return importacion_movimientos(ClaseImportacion{true}, usuario, std::move(ultimo));
-}
+    return importacion_movimientos(clase_anticipos(), usuario, std::move(ultimo));
+}
